A desktop grab through the portal waits for an answer at one request path that it works out beforehand. A portal that picks a path of its own is never heard, and the grab fails after the whole deadline. The same long wait happens when the portal leaves the bus after taking the request. When the deadline passes, the request stays open at the portal, with any dialog it shows. Answers at the path that the portal names should count, a portal that leaves should end the wait at once, and an unanswered request should be closed when we stop waiting.

The wait in takePicture knows a request only by the path it predicts. It computes that path from the connection's unique name and the token, subscribes to Response there, and then sends the Screenshot call. Subscribing before asking is right, because the answer may come before the call returns. The weakness is that the prediction is the sole source of the path, and that the program does nothing more with the request once the nested loop has ended.

The first gap is in the handler for the call's reply. It looks only at w->isError(). The Screenshot method also returns the object path of the request, and portals that predate the handle_token option choose that path themselves. The handler drops this value, so nobody listens where such a portal sends its Response.

Take a connection named ":1.42" and the token "kivo1". The predicted path ends in "request/1_42/kivo1". Suppose the portal replies with a path ending in "request/1_42/t7" and sends Response with code 0 from there. Under the present code the reply is no error, the signal matches no subscription, and the loop runs until the deadline, which is 30000 milliseconds by default. catcher.answered is still false, so the picture is null although the portal has made one. With the handle taken into account, the catcher also listens at the "t7" path, the answer arrives with code 0, and the file it names is read.

I keep the subscription to the predicted path instead of moving it to the returned one. A portal that honours the token may answer before its reply is handled, and dropping the early subscription would gain nothing. When the two paths are equal, which is the normal case today, the second call to listenAt returns at once and there is no duplicate subscription. For a portal that ignores the token, a short moment remains between its reply and the new subscription. That is inherent in learning the path from the reply, and such a portal has to take the picture in between.

An alternative is to subscribe to Response from the portal at any path and filter afterwards. That closes the moment just described, but it makes every grab sort out signals for other requests, including late ones for earlier tokens. The separate path per request exists to prevent exactly that confusion, so I stay with explicit paths.

The second gap is what happens at the deadline. The loop quits, the program stops listening, and takePicture returns a null picture, but the portal is told nothing. If the portal is showing a permission dialog, the dialog stays on screen for a request nobody is waiting for. If the user agrees a minute later, the portal probably still writes its file, and no code is left to read or delete it. The portal's Request interface has a Close method for this purpose, which ends the request and its user interaction.

Close must go out only when the portal may still hold the request. After an answer the request is finished, and after a refusal it never existed. The present refused flag is too coarse for that decision, because every D-Bus error sets it. The call is sent with answerMilliseconds_ as its own timeout, and the deadline timer runs for the same time, so a portal that does not even reply can end the wait through either one. In the first case the error is QDBusError::NoReply, which says nothing about whether the portal took the request. I therefore let refused mean any error except NoReply, so that silence leads to Close whichever timer fires first.

The path for Close is the last one that the catcher was told about. That is the portal's own handle once the reply has come, and the predicted path before that. I send the message with bus_.send, which does not wait for a reply, because the grab has already used up its time and the outcome of Close changes nothing for the caller. I also switch off service activation for this message, since starting a portal merely to close a request it has never seen would be absurd.

The third gap is a portal that takes the request and then exits or crashes. The reply was good, so no error arrives any more, and no Response can follow. The present loop still sits out the rest of the deadline while user input is excluded, so the program appears frozen for up to half a minute. QDBusServiceWatcher reports when the portal's name loses its owner, and the loop can quit on that. The watch has to be in place before the call is sent, so that a portal that leaves early is noticed too.

One order of events needs care here. A portal may answer and leave the bus directly afterwards, so both signals can be handled before the loop actually returns. Leaving the bus must not spoil a valid answer. For that reason portalLeft only decides whether Close is sent, and it does not appear in the condition that returns a null picture. An unanswered request still gives a null picture through catcher.answered.

Since subscribing, unsubscribing and closing all concern the same paths, I put them into ResponseCatcher together with the list of paths. It then needs the connection, so it takes it in its constructor. The alternative of local lambdas in takePicture would need the path list shared between the reply handler and the end of the function, and that function is already long. The interface and signal names become constants because they would otherwise be spelled out in several calls.

Reading the handle also needs a safe fallback. A reply that carries no object path is accepted today, since only w->isError() counts, and I do not want to turn it into a failure. The handler checks for an error first and converts the reply to QDBusPendingReply<QDBusObjectPath> afterwards. If the type does not match, isValid() is false, the predicted path stays the only one, and the wait goes on as it does now.

A caller sees the same signature and the same null picture on failure. What it can notice is that some grabs now succeed where they used to time out, that a vanished portal fails quickly, and that a Close call reaches the portal after an unanswered request. The comments that list what ends the wait have to mention the portal's departure as well, because they would otherwise be incomplete.

The tests already work out the answer path with requestPath from the caller's service name and the handle_token option, so a stand-in portal can be extended from there. One case should return a different handle, send Response from that path and expect the picture. Another should stay silent with a short deadline and record that Close arrives at the request's path. A third should drop the service name after replying and check that the grab returns well before a long deadline. It is also worth pinning that a refused call and an answered one produce no Close.

@@ -1,18 +1,23 @@
 /*
  * Gets the whole desktop's picture from the desktop portal over D-Bus and cuts the wanted area out
  * of it. A grab first checks that the area lies inside the desktop, then sends a Screenshot
- * request and blocks in a nested event loop until the portal's Response signal, a D-Bus error or
- * the deadline ends the wait. The file that the answer names is loaded and deleted, and the
+ * request and blocks in a nested event loop until the portal's Response signal, a D-Bus error, the
+ * portal's leaving the bus or the deadline ends the wait. A request that the portal may still hold
+ * without an answer is then closed. The file that the answer names is loaded and deleted, and the
  * picture is fitted to the desktop's size before its pixels are copied.
  */
 #include "platform/portal/PortalScreenshot.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -24,14 +29,45 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponseSignal = QStringLiteral("Response");
 
-// The Response signal of one request.
+// One request at the portal: the paths its Response signal may come from, the answer that came,
+// and the way to give the request up.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit ResponseCatcher(const QDBusConnection& bus) : bus_(bus) {}
+
     bool answered = false;
     uint code = 2;  // "ended another way" until the portal says otherwise
     QVariantMap results;
+
+    // Listens at `path` too, beside the paths given before; the last one given is taken for the
+    // request's own.
+    void listenAt(const QString& path) {
+        if (paths_.contains(path)) return;
+        bus_.connect(kPortalService, path, kRequestInterface, kResponseSignal, this,
+                     SLOT(response(uint, QVariantMap)));
+        paths_ << path;
+    }
+
+    void stopListening() {
+        for (const QString& path : paths_)
+            bus_.disconnect(kPortalService, path, kRequestInterface, kResponseSignal, this,
+                            SLOT(response(uint, QVariantMap)));
+        paths_.clear();
+    }
+
+    // Asks the portal to end the request and any dialog of it, without waiting for a reply. A
+    // portal that no longer runs is not started for this.
+    void closeRequest() {
+        if (paths_.isEmpty()) return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, paths_.last(), kRequestInterface,
+                                                           QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        bus_.send(call);
+    }
 
 public slots:
     // Stores the answer before done() ends the waiting loop, since takePicture reads these fields
@@ -45,6 +81,10 @@
 
 signals:
     void done();
+
+private:
+    QDBusConnection bus_;
+    QStringList paths_;
 };
 
 }  // namespace
@@ -53,7 +93,8 @@
     : parentWindow_(std::move(parentWindow)), answerMilliseconds_(answerMilliseconds) {}
 
 // The unique name ":1.42" with the token "kivo1" gives a path ending in "request/1_42/kivo1": the
-// colon is dropped and dots become underscores, because a D-Bus object path allows neither.
+// colon is dropped and dots become underscores, because a D-Bus object path allows neither. A
+// portal that does not know the token uses another path, which takePicture learns from its reply.
 QString PortalScreenshot::requestPath(const QString& uniqueName, const QString& token) {
     QString sender = uniqueName.startsWith(QLatin1Char(':')) ? uniqueName.mid(1) : uniqueName;
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -68,15 +109,21 @@
     const QString token = QStringLiteral("kivo%1").arg(++requests_);
     const QString request = requestPath(bus.baseService(), token);
     // Listening before asking: the answer may come before the call returns.
-    ResponseCatcher catcher;
-    bus.connect(kPortalService, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                &catcher, SLOT(response(uint, QVariantMap)));
+    ResponseCatcher catcher(bus);
+    catcher.listenAt(request);
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
     call << (parentWindow_ ? parentWindow_() : QString())
          << QVariantMap{{QStringLiteral("interactive"), false}, {QStringLiteral("handle_token"), token}};
     QEventLoop wait;
+    // A portal that leaves the bus takes the request with it: no answer can come any more.
+    bool portalLeft = false;
+    QDBusServiceWatcher presence(kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&presence, &QDBusServiceWatcher::serviceUnregistered, &wait, [&] {
+        portalLeft = true;
+        wait.quit();
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
@@ -85,20 +132,27 @@
     auto* watcher = new QDBusPendingCallWatcher(pending, &catcher);
     bool refused = false;
     // A good reply only says that the request was taken, so the loop goes on waiting for Response;
-    // only an error ends the wait here.
+    // only an error ends the wait here. The reply also names the request's path, which a portal
+    // that does not know handle_token has chosen by itself.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &wait, [&](QDBusPendingCallWatcher* w) {
         if (w->isError()) {
-            refused = true;
+            // Silence is no refusal: the portal may hold the request all the same.
+            refused = w->error().type() != QDBusError::NoReply;
             wait.quit();
+            return;
         }
+        const QDBusPendingReply<QDBusObjectPath> handle = *w;
+        if (handle.isValid()) catcher.listenAt(handle.value().path());
     });
     deadline.start(answerMilliseconds_);
     // The user's input waits: a dialog of the portal's own (its first use) is another program.
     if (!catcher.answered) wait.exec(QEventLoop::ExcludeUserInputEvents);
-    bus.disconnect(kPortalService, request, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), &catcher, SLOT(response(uint, QVariantMap)));
-    // Code 0 is the portal's success; a refused call, a timeout or a cancelled dialog all give a
-    // null picture.
+    // Left open, the request would keep its dialog on the screen, and a late consent there would
+    // write a file that nobody reads or deletes.
+    if (!catcher.answered && !refused && !portalLeft) catcher.closeRequest();
+    catcher.stopListening();
+    // Code 0 is the portal's success; a refused call, a portal that left without an answer, a
+    // timeout or a cancelled dialog all give a null picture.
     if (refused || !catcher.answered || catcher.code != 0) return {};
     const QString file = QUrl(catcher.results.value(QStringLiteral("uri")).toString()).toLocalFile();
     if (file.isEmpty()) return {};
